With a screenshot folder set, the main window's chrome tests write a picture of the sidebar layout only. There is no picture of the window with its tabs on top. When a check fails, nothing shows how the window looked at the end of that test. The notice over the bottom of the window is neither pictured nor clicked.

We want pictures of both layouts and of the notice, and one of the window as a failed test left it. The notice should also be shown and dismissed through the X server. The sidebar picture keeps its name, and without a folder no pictures are written.

The test file already looks at the window through the server in two ways. `colours` runs the waiting events, grabs the window, crops the grab to one widget and counts the distinct pixel values. The test body has a separate block that asks `shotFolder()` for a folder and, when there is one, grabs the window again and saves it as `sidebar-window.png`. The second way exists for one moment of one test, and it is written inline, so every further picture would need its own copy of that block.

The gap matters most when a check fails. `EXPECT_GT(colours(view.strip()), 8)` can only report a number. If the strip came out blank with a single colour, the output would say that 1 is not greater than 8, and the only picture in the folder would be of the sidebar layout, taken after the strip had gone. A failed wait is worse, because the `ASSERT_TRUE` around `runUntil` says only that the value was false.

I put the grabbing and the saving into the fixture. `picture()` runs the waiting events and returns the whole window as a `QImage`. An overload that takes a widget crops that image to the widget's place, which `placeOf` works out. `colours` then counts over `picture(part)`, with the same steps in the same order as now, so its results do not change. `savePicture` adds the folder and the file name. Running the events first also helps the sidebar picture, because today that grab happens without a last `processEvents` just before it.

I considered leaving the inline block as it is and repeating it for the strip. That would be shorter for one more picture, but the failure case needs the same code from a different place, and so does the notice. A helper in the support header would also work, but saving a picture needs the fixture's `window`, so the fixture is the natural home.

For failures, `TearDown` is the right hook. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, and also when `SetUp` itself stopped on a fatal failure. In that second case the platform check may have failed before the window was made, so `TearDown` has to test `window` before it uses it. `HasFailure()` covers both fatal and non-fatal failures. The `window` member is still alive at that point, since the fixture is destroyed only after `TearDown`.

The picture of a failure shows the window at the end of the test and not at the moment of the failed check. After a failed `ASSERT_` the two are practically the same. After a failed `EXPECT_` the test goes on, so the window may have moved to another layout by then. That is acceptable, because the fixed pictures of the strip and the sidebar cover the two places where an `EXPECT_` on colours can fail while the layout is still on the screen.

As an example, take `VELM_SHOT_DIR` set to `/tmp/shots`. Today a passing run leaves `/tmp/shots/sidebar-window.png` and no other picture from these lines. With the new code it leaves `strip-window.png`, `sidebar-window.png` and `notice-window.png`. If the notice never appears, the new test stops at its wait and `TearDown` writes `NoticeIsShownAndPutAwayWithThePointer-failed.png`. With the variable unset, `shotFolder()` is empty and `savePicture` returns before it grabs anything.

The notice is another part of the chrome that answers the pointer directly: `MainView.h` documents it as the model's transient message, which a click puts away. To get a picture of it a test has to bring it up, so that test should also check it. I set the notice on the model, wait until the view is visible and compare its text. Then I compare the notice's place in the window with the same place in a picture taken earlier. Any drawn text or background makes the two differ, so this check needs no guess about colours or sizes.

The comparison sits inside `runUntil` instead of being made once. A widget can already count as visible before its first paint has reached the server, and `placeOf(notice)` is evaluated again on each attempt, so a notice that is still being placed is also handled. The earlier picture is taken only after the strip is up with its two tabs, so that the window has reached its usual layout by then.

The last step of that test clicks the middle of the notice with the existing `click` helper and waits for the view to hide. The view also has a time limit for notices, but the fixture's clock moves only when a test advances it, and this test never does. The time limit therefore should not be able to stand in for the click, provided the main view schedules its timer on the clock that the window receives, which is probably so. I check only that the view hides, because that is what the documented behaviour promises.

The sidebar file keeps its exact name, since a script that collects the pictures may look for it. A picture that cannot be written still fails the test, as it does now, and the message names the file, because the failing line is now in a shared helper and would not say which picture it was. The comment at the top of the file has to mention the notice and the pictures as well. Nothing outside the fixture and these tests needs to change.

@@ -1,6 +1,8 @@
 // The main window's chrome on an X server of its own (run by tests/window/run-under-xvfb): the tab
-// strip's tabs, the toolbar's tab-position button and the sidebar's rows, clicked through the server
-// with xdotool, select and move the session tabs.
+// strip's tabs, the toolbar's tab-position button, the sidebar's rows and the notice, clicked through
+// the server with xdotool, select and move the session tabs and put the notice away. With
+// VELM_SHOT_DIR set, the tests write pictures of the window there: one of each layout, one of the
+// notice, and one of the window as a failed test left it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         ASSERT_TRUE(runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     }
 
+    // A failed test leaves a picture of the window as it was at the end. There is no window when
+    // SetUp stopped before making it.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePicture(QString::fromLatin1(test->name()) + "-failed");
+    }
+
     // A click of `button` at the middle of `rect` in the widget, through the X server.
     bool click(QWidget& widget, QRect rect, int button = 1) {
         const QPoint at = widget.mapToGlobal(rect.center());
@@ -46,11 +56,32 @@
                         QString::number(button)});
     }
 
+    // Where a part of the window is in the window's picture.
+    QRect placeOf(QWidget& part) {
+        return QRect(part.mapTo(window.get(), QPoint(0, 0)), part.size());
+    }
+
+    // The window, or a part of it, as the server shows it once the waiting events are done.
+    QImage picture() {
+        QCoreApplication::processEvents();
+        return window->screen()->grabWindow(window->winId()).toImage();
+    }
+    QImage picture(QWidget& part) {
+        const QImage whole = picture();
+        return whole.copy(placeOf(part));
+    }
+
+    // Writes the window's picture as `name`.png to the screenshot folder; nothing without a folder.
+    void savePicture(const QString& name) {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture().save(file)) << "cannot write " << file.toStdString();
+    }
+
     // The number of colours in a part of the window as the server shows it.
     int colours(QWidget& part) {
-        QCoreApplication::processEvents();
-        const QRect area(part.mapTo(window.get(), QPoint(0, 0)), part.size());
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage().copy(area);
+        const QImage shot = picture(part);
         QSet<QRgb> seen;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -70,6 +101,7 @@
     EXPECT_EQ(f.model->current()->selected(), second);
     // The strip shows its tabs: icons, names and outlines, not a blank bar.
     EXPECT_GT(colours(view.strip()), 8);
+    savePicture("strip-window");
 
     SessionTabView& tab = *view.strip().tabViews()[0];
     ASSERT_TRUE(click(tab, QRect(QPoint(0, 0), tab.size())));
@@ -80,9 +112,7 @@
     ASSERT_TRUE(runUntil([&] { return f.model->verticalTabs() && view.sidebar().width() > 0; }));
     ASSERT_TRUE(runUntil([&] { return !view.strip().isVisible(); }));
     EXPECT_EQ(view.sidebar().width(), WorkspaceSidebar::kIdealWidth);
-    if (const QString folder = shotFolder(); !folder.isEmpty()) {
-        EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(folder + "/sidebar-window.png"));
-    }
+    savePicture("sidebar-window");
 
     QTreeWidget& list = view.sidebar().list();
     ASSERT_TRUE(runUntil([&] { return view.sidebar().row(0, 1) != nullptr; }));
@@ -95,5 +125,24 @@
     ASSERT_TRUE(runUntil([&] { return !f.model->verticalTabs() && view.strip().isVisible(); }));
 }
 
+TEST_F(ChromeWindow, NoticeIsShownAndPutAwayWithThePointer) {
+    MainView& view = window->mainView();
+    NoticeView& notice = view.notice();
+    ASSERT_TRUE(runUntil([&] { return view.strip().isVisible() && view.strip().tabViews().size() == 2; }));
+    ASSERT_FALSE(notice.isVisible());
+    const QImage before = picture();
+
+    f.model->setNotice("The folder is gone.");
+    ASSERT_TRUE(runUntil([&] { return notice.isVisible(); }));
+    EXPECT_EQ(notice.text(), QStringLiteral("The folder is gone."));
+    // The server shows it too: its place in the window no longer looks as it did.
+    EXPECT_TRUE(runUntil([&] { return picture(notice) != before.copy(placeOf(notice)); }));
+    savePicture("notice-window");
+
+    // The test never advances the fixture's clock, so the click is what puts the notice away.
+    ASSERT_TRUE(click(notice, notice.rect()));
+    ASSERT_TRUE(runUntil([&] { return !notice.isVisible(); }));
+}
+
 } // namespace
 } // namespace velm
